The harness lets a test run a program on a clock that starts at a given moment and runs on, written "@YYYY-MM-DD hh:mm:ss". YmdOf and SlashDateOf garble the date of such a time, so a test cannot use one string both to start the program and to find its daily log or check its flag date. Both should return the starting date for this form, with plain times giving what they give today.

YmdOf and SlashDateOf cut the fake time at fixed offsets 0, 5 and 8, which fits only a text that begins with the year. The comment above YmdOf says so itself: the leading "@" that libfaketime accepts is excluded. Yet BatchFamily::Run documents that form as the way to get a clock that starts at a moment and keeps running, so the harness accepts a time for the run that its own date helpers cannot read. A test of a running clock has to keep a second copy of the string without the "@", or write the date out by hand.

With "2026-12-14 10:00:00", YmdOf gives "20261214" and SlashDateOf gives "2026/12/14", which is right. With "@2026-12-14 10:00:00" every offset lands one character too early: the three pieces are "@202", "-1" and "-1", so YmdOf gives "@202-1-1" and SlashDateOf gives "@202/-1/-1". Nothing fails at that point. A test that passes the first value to Log asks for a file that does not exist, and the harness reads a missing file as an empty one, so the test sees an empty log and not a bad date. After the change both functions return the same values for the "@" form as for the plain one.

I put the cutting into one local helper, DatePartsOf, which starts one character later when the text begins with "@" and returns year, month and day. The two public functions then differ only in how they join the parts. Stripping the "@" separately in each function would also work, but the offsets are already written out twice, and a rule about the accepted forms should stand in one place. Parsing the text into a real calendar date goes further than needed: these functions only rearrange digits, and validation could change what existing callers get. The signatures stay as they are, so callers such as the flag check that joins SlashDateOf(at) into its expected text compile unchanged.

For a plain time the start offset is 0, so the three substr calls are the same as today. That includes the short case: a text with fewer than 8 characters still makes substr throw. With the "@" the limit becomes 9 characters, because the sign takes one. The date returned is the one on which the clock starts. A program that runs past midnight on such a clock can write a later date, and the helper cannot know that, so its comment should say which date is meant. The old remark about the "@" becomes false and has to go.

A test should pin both functions with "@2026-12-14 10:00:00", expecting "20261214" and "2026/12/14", and the same values for the plain form. A date such as "@2024-01-02 03:04:05" is worth having too, since its month and day differ and both have leading zeros, so a wrong offset or swapped parts would show.

@@ -17,6 +17,21 @@
 
 namespace battest {
 namespace {
+
+// The digits of a fake time's date, as they stand in the text.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// Cuts by fixed positions, counted after the "@" that marks a clock running on from its start;
+// the date is then the one on which it starts. The year must come first otherwise, and substr
+// throws when fewer than 8 characters follow the optional "@".
+DateParts DatePartsOf(const std::string& fakeTime) {
+  const size_t start = fakeTime.starts_with('@') ? 1 : 0;
+  return {fakeTime.substr(start, 4), fakeTime.substr(start + 5, 2), fakeTime.substr(start + 8, 2)};
+}
 
 // Binary mode keeps the CR LF that callers put in the text exactly as given.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -217,15 +232,17 @@
                     {"ADMN", userId, stYmd, edYmd});
 }
 
-// Cuts by fixed positions: "2024-01-02 03:04:05" gives "20240102". The text must begin with the
-// year, without the "@" that libfaketime also accepts, and substr throws when it has fewer than 8
-// characters.
+// Takes both forms of a fake time that Run takes: "2024-01-02 03:04:05" and
+// "@2024-01-02 03:04:05" give "20240102".
 std::string YmdOf(const std::string& fakeTime) {
-  return fakeTime.substr(0, 4) + fakeTime.substr(5, 2) + fakeTime.substr(8, 2);
-}
-
+  const DateParts date = DatePartsOf(fakeTime);
+  return date.year + date.month + date.day;
+}
+
+// The same forms as YmdOf; both examples there give "2024/01/02", as flag lines write it.
 std::string SlashDateOf(const std::string& fakeTime) {
-  return fakeTime.substr(0, 4) + "/" + fakeTime.substr(5, 2) + "/" + fakeTime.substr(8, 2);
+  const DateParts date = DatePartsOf(fakeTime);
+  return date.year + "/" + date.month + "/" + date.day;
 }
 
 std::string ShiftYmd(const std::string& ymd, int days) {
